When memory runs out for the decoded picture, CPicture::Decode spells out the same failure, status and text alike, in three separate places. Give that failure a single definition so its wording cannot drift between decoding paths. Results and messages must stay exactly as they are.

CPicture::Decode can run out of memory for the pixels in three ways. The direct decoder can report success while m_pixels.Wrap gives back a null image, it can report DirectDecode::Outcome::OutOfMemory itself, or convertTo can fail to produce a Format_RGB32 image on the Qt path. Each branch builds the same result by hand: Failed with LoadStatus::OutOfMemory and OutOfMemory("not enough memory for the decoded picture"). Someone who rewords that sentence has to find all three copies, and missing one would make the text depend on which decoder handled the file.

I give this result one definition, NoMemoryForPicture, among the other fault helpers, and let the three branches return it. It returns the whole LoadResult rather than only the fault, because the status is repeated along with the text. I leave OutOfMemory as it is: it takes its reason as an argument, so it probably serves other messages too, and folding this sentence into it would take that away. Letting the Decoded case fall through into the OutOfMemory case would join two of the copies, but the one after convertTo would remain, and the switch would be harder to read.

The conditions do not change. If the direct decoder reports Decoded but Wrap returns a null image, Decode today returns LoadStatus::OutOfMemory with "not enough memory for the decoded picture", and it still does afterwards. If convertTo leaves a null image, the same status and text come back, again as before. A decoder that reports Failed still yields CannotDecode with direct.fault, and a non-null wrapped image still yields the empty success result.

Nothing else has to change, since the new function is local to this file and Decode keeps its interface. These branches are hard to reach in a test without making allocation fail. Where that can be arranged, a test should pin the status and the English reason for both the direct path and the conversion path.

@@ -156,6 +156,12 @@
 
 PictureFault OutOfMemory(const char* reason) {
     return {QString::fromLatin1(reason), QStringLiteral("メモリが足りません。")};
+}
+
+// The one answer of every decoding path when the decoded pixels do not fit in memory.
+CPicture::LoadResult NoMemoryForPicture() {
+    return Failed(CPicture::LoadStatus::OutOfMemory,
+                  OutOfMemory("not enough memory for the decoded picture"));
 }
 
 PictureFault FileTooLarge() {
@@ -286,16 +292,12 @@
     switch (direct.outcome) {
         case DirectDecode::Outcome::Decoded:
             m_image = m_pixels.Wrap(direct.width, direct.height);
-            if (m_image.isNull()) {
-                return Failed(LoadStatus::OutOfMemory,
-                              OutOfMemory("not enough memory for the decoded picture"));
-            }
+            if (m_image.isNull()) return NoMemoryForPicture();
             return {};
         case DirectDecode::Outcome::Failed:
             return Failed(LoadStatus::CannotDecode, direct.fault);
         case DirectDecode::Outcome::OutOfMemory:
-            return Failed(LoadStatus::OutOfMemory,
-                          OutOfMemory("not enough memory for the decoded picture"));
+            return NoMemoryForPicture();
         case DirectDecode::Outcome::Declined:
             break;
     }
@@ -313,10 +315,7 @@
     }
     if (image.format() != QImage::Format_RGB32) {
         image.convertTo(QImage::Format_RGB32);
-        if (image.isNull() || image.format() != QImage::Format_RGB32) {
-            return Failed(LoadStatus::OutOfMemory,
-                          OutOfMemory("not enough memory for the decoded picture"));
-        }
+        if (image.isNull() || image.format() != QImage::Format_RGB32) return NoMemoryForPicture();
     }
     m_image = std::move(image);
     return {};
